StreamFile is tested only through direct write calls, with short literals and a callback that counts but cannot cancel. No test here lets Update::get download a body into a file, so the two are never checked together. Please cover that combination. A body that arrives in two pieces should end up complete in the file, with its full size reported as progress and nothing logged. Cancelling from the file's own progress callback should end an endless download with InterruptedException, and the file should hold exactly the bytes reported. The existing StreamFile checks must stay as they are.

StreamFile has a test of its own, but that test calls write by hand on a sink with a limit of 10. Nothing in that test involves a server or Update::get. StreamFile derives from Update::Stream, so its purpose is to be handed to get as the destination of a download. The two classes meet at the point where get passes on received body bytes, and that is the point I want to cover.

The second gap is cancellation. The Progress struct inside the StreamFile test increments checks and adds up kValueAdvance values, but its check never throws. CancelAfter does throw, but it works from a clock, and its deadline counts from construction. The cancel test that uses it sets the callback on the Update object and waits for a server that sends nothing. Neither callback shows what happens when the exception starts inside the sink's write while bytes are still arriving.

That path matters because StreamFile is declared to report each piece as an advance by its length and to call check after it. An InterruptedException raised there has to travel out of write and through get to the caller. If get turned it into a plain false return, a cancelled download would look like a failed one. The cancel test already expects get to let the exception through when it comes from Update's own callback, and the same should hold for the sink's callback.

For the trigger I prefer a byte count to a delay. With CancelAfter on an endless body, the amount written before the deadline would depend on the speed of the machine. A fast one could hit the sink's limit first, and get would then return false instead of throwing. A callback that throws once the reported bytes reach a threshold is independent of the clock. It also fits the order in StreamFile's contract, because the advance is already added when check runs.

So I move Progress out of the StreamFile test to namespace scope, next to CancelAfter, and give it an optional threshold. The default is UINT64_MAX, which no test body can reach, so a Progress made without an argument only counts. The StreamFile test then declares a plain Progress and keeps its assertions. Its writes of "abcd" and "efghij" still bring advanced to 10 and checks to 2, as they do with the local struct, and 10 is far below the default threshold. Keeping the local struct and writing a second, nearly identical class would duplicate the counting for no gain.

The first new case serves a header with "abcd" in one piece and "efgh" in the next, and gives StreamFile a limit of 8. The body is exactly 8 bytes, so the transfer must succeed right at the limit. Afterwards written and advanced are both 8, the file contains "abcdefgh", and the log is empty. If header bytes leaked into the sink, the limit would be exceeded, so the exact limit makes the check stricter than a generous one would. I do not assert the number of check calls, because two pieces can in principle reach the client in a single read.

The second case uses serveEndless, a threshold of 10000 bytes and a sink limit of 1024 * 1024. Suppose the pieces were 4096 bytes each: advanced would go to 4096, then 8192, then 12288, and the third check would throw. The present Progress would let all three pass, and the download would run on until the sink refused a piece at 1048576 bytes. The real piece size is a private matter of Update, so the test asserts only that advanced is at least 10000.

After the cancel, the file size must equal advanced. This pins down that a piece is on disk before it is reported, and that nothing more is written once the callback has thrown. I read the file back instead of asking written for this, because the contract does not say whether written is updated before or after the callback runs. The callback is set only on the sink and not on the Update object, so the exception can only originate from StreamFile.

Both cases open a file in a TempDir, just as the StreamFile test does, and close it before reading it back. EXPECT_THROW catches the exception, so fclose is reached in the cancel case too. The server has to cope with a client that disconnects in the middle of an endless body. It probably does already, since the feed test right after the new cases breaks off an endless response in the same way.

Two small things go along with this. The tests use fopen, fileno and fclose, so I include cstdio directly and no longer rely on another header to bring it in. The comment at the top of the file says that StreamFile is tested on a plain file, and I extend it to say that get now fills such a file as well. No production code needs to change, since the tests only exercise what the Update and StreamFile declarations already promise.

@@ -4,7 +4,8 @@
  * where the body starts however the response is split. They also check which failures end a
  * transfer and what each logs, that Cancel raised from the interface callback interrupts a wait,
  * and the size bound on a feed. setPort points the client at the server, since most addresses name
- * no port. StreamFile's byte limit and progress reports are tested on a plain file.
+ * no port. StreamFile's byte limit and progress reports are tested on a plain file, and get also
+ * fills such a file, once to the end and once until the progress callback cancels.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
 
  private:
   Clock::time_point deadline_;
+};
+
+// Adds up the reported progress, and can press Cancel once enough bytes are reported.
+class Progress : public InterfaceCallback {
+ public:
+  // Without a threshold it only counts.
+  explicit Progress(uint64_t cancelAt = UINT64_MAX) : cancelAt_(cancelAt) {}
+  void check() override {
+    ++checks;
+    if (advanced >= cancelAt_) throw InterruptedException();
+  }
+  void setValue(uint64_t kind, uint64_t value) override {
+    if (kind == kValueAdvance) advanced += value;
+  }
+  int checks = 0;
+  uint64_t advanced = 0;
+
+ private:
+  uint64_t cancelAt_;
 };
 
 TEST(UpdateGet, SendsOneRequestPerAddressForm) {
@@ -189,6 +210,47 @@
   EXPECT_GT(cancel.checks, 1);
 }
 
+TEST(UpdateGet, ABodyFillsAFileAndReportsItsSize) {
+  testutil::TempDir dir;
+  FILE* file = fopen(dir.file("out").c_str(), "w+");
+  ASSERT_NE(file, nullptr);
+  LoopbackServer server;
+  server.serveRaw("/file", {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nabcd", "efgh"});
+  Update update;
+  update.setPort(server.port());
+  Progress progress;
+  // The limit is the exact size of the body, so a single header byte in the sink would fail it.
+  StreamFile sink(fileno(file), 8);
+  sink.setInterfaceCallback(&progress);
+  testutil::clearLog();
+  EXPECT_TRUE(update.get(LoopbackServer::url("/file"), sink));
+  fclose(file);
+  EXPECT_EQ(testutil::logText(), "");
+  EXPECT_EQ(sink.written(), 8u);
+  EXPECT_EQ(progress.advanced, 8u);
+  const std::vector<uint8_t> bytes = testutil::readFile(dir.file("out"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+}
+
+TEST(UpdateGet, CancelFromTheFileProgressEndsAnEndlessBody) {
+  testutil::TempDir dir;
+  FILE* file = fopen(dir.file("out").c_str(), "w+");
+  ASSERT_NE(file, nullptr);
+  LoopbackServer server;
+  server.serveEndless("/endless");
+  Update update;
+  update.setPort(server.port());
+  // Only the sink has the callback, so the exception comes out of its write.
+  Progress progress(10000);
+  StreamFile sink(fileno(file), 1024 * 1024);
+  sink.setInterfaceCallback(&progress);
+  EXPECT_THROW(update.get(LoopbackServer::url("/endless"), sink), InterruptedException);
+  fclose(file);
+  EXPECT_GE(progress.advanced, 10000u);
+  // Every reported byte is in the file, and nothing was written after Cancel.
+  EXPECT_EQ(testutil::readFile(dir.file("out")).size(), progress.advanced);
+}
+
 TEST(UpdateGet, AFeedLargerThanAFeedIsCutOff) {
   LoopbackServer server;
   server.serveEndless("/feed.xml");
@@ -222,14 +284,7 @@
   testutil::TempDir dir;
   FILE* file = fopen(dir.file("out").c_str(), "w+");
   ASSERT_NE(file, nullptr);
-  struct Progress : InterfaceCallback {
-    void check() override { ++checks; }
-    void setValue(uint64_t kind, uint64_t value) override {
-      if (kind == kValueAdvance) advanced += value;
-    }
-    int checks = 0;
-    uint64_t advanced = 0;
-  } progress;
+  Progress progress;
   // The sink accepts at most 10 bytes in total.
   StreamFile sink(fileno(file), 10);
   sink.setInterfaceCallback(&progress);
